Several key layer tests compare only the word a frame produces, or the word and its source. A wrong trigger, release or history entry in those frames would go unnoticed, although the game acts on them. Please have the table-difference, stick-threshold and pad-map tests check these fields on each frame too. Also add cases for rolling from one key to another, the same bit passing between keyboard and joystick, the order of the nine pad buttons, the history over more than two turns of its ring, repeated mouse clicks, and cursor movement in all eight directions.

The key layer leaves more than one result per frame. KEY_DEVICE holds current, but also trigger, release, source, historyIndex and the ring of the last 32 words. The header defines trigger as the bits set now and clear in the previous frame, and release as the opposite. These fields tie two frames together, so a test that looks only at current says nothing about them.

Three loops have this weakness. The one over scan codes renews SysKey and ScreenKey and compares only the two current words. The one over joystick buttons does the same. The one over stick positions compares current and source. All three run through a series of words, so they already produce many transitions that they never examine.

A concrete pair shows the gap. Suppose one stick case gives KEY_UP | KEY_LEFT, which is 5, and the next gives KEY_DOWN | KEY_RIGHT, which is 10. The present stick loop accepts the second frame once current is 10 and source is KEY_SOURCE_JOYSTICK. If trigger were still 5, or release were 0, the loop would pass all the same.

With the frame check in place, the same second frame must also have trigger 10, release 5, history entry 0 equal to 10 and history entry 1 equal to 5. None of these numbers has to be written into the case table, because they follow from the two words. That is why I prefer a shared check in the fixture over extra columns in each table: the columns would repeat a rule that holds for any pair of words.

The check needs the word from before the renew. Renew saves device->current, calls KEY_Renew and hands the saved word to CheckFrame. Step does the same around KEY_RenewScreenKey, and it also saves ScreenMousePad, because ScreenMouseTrg should hold only the bits that the previous mouse word lacked. CheckFrame prints both words in its trace, so a failure inside the helper still says which transition went wrong.

Reading the previous word from the device makes the starting state matter. SysKey and ScreenKey are globals, just like the mouse words that SetUp already resets. KEY_Init probably clears current along with the history, but the helpers should not lean on that, so SetUp sets both current words to 0. The first frame of a test is then compared with an empty word.

CheckFrame also looks at the ring directly. The header calls historyIndex the entry of this frame's word, so history[historyIndex] must equal current. I assert the index range first, because a bad index would otherwise make the check itself read outside the array. I keep source out of the shared check: I have no rule for a frame in which an unmapped joystick button is held, so source stays with the cases that know what it should be.

Rolling from one key to the next is a normal way to play, and it deserves explicit numbers. With Z held, then Z and X, then X alone, current goes 16, 48, 32. Trigger must be 16, 32, 0 and release 0, 0, 16. The next frame goes straight from X to Z, so trigger and release are both non-zero at once, 16 and 32. I write these values out rather than rely on the helper, so the rule has at least one check that does not derive it from current.

A change of source is another case that could be misread as a new press. Z and joystick button 1 both give 16 on SysKey. When Z goes up while the button stays down, the word remains 16 and only source moves to KEY_SOURCE_JOYSTICK. Trigger and release must both be 0, and the same holds when Z takes over again. An implementation that compared each device with its own past would fail here.

For the pad map, the header says entries 8 to 16 belong to joystick buttons 1 to 9. A custom map with a different bit per entry, from 16 for button 1 up to 4096 for button 9, pins down that order without my having to state the default bits of every button. Holding all nine with the stick at -100 must then give 0x1FF0 | KEY_LEFT, so the buttons and the stick combine. I leave the map's other entries at 0, since I have no stated meaning for them.

The history needs a run that passes the wrap more than once. Seven different words repeated for 70 frames go round a ring of 32 more than twice, and neighbouring frames never share a word, so an entry that is off by one is caught. On frame 40, for example, entry 0 is the word of step 5 and entry 31 is that of frame 9, which is step 2, so 64. Before the ring is full, entries older than the first frame must read 0.

Mouse clicks get a short series through Step. A first-button press gives 5, which is held plus just pressed, a release gives 0, and a second press must give 5 again. The second button alone gives 10 and then 2 while held. If the first button joins it, the word is 7 while ScreenMouseTrg is 5, because bit 2 was already set. Pressing both together gives 15 in both words.

Cursor movement is tested from one point, 200 by 120, with a step of 8. Keypad 3 should lead to 208 by 128 and keypad 8 to 200 by 112, with one warp to that same position each time. I renew an idle frame before each key, so that every direction is a fresh press, and I pass 0 for the last argument so the full-screen setting plays no part. The positions stay well inside the 640 by 480 picture, which keeps the case clear of any edge handling.

The warp comparison relies on the picture filling the window one to one, which is the stated default until a placement is set. What still has to be checked is that KEY_InitScreenKey clears the history of ScreenKey as KEY_Init does for its device; it probably goes through KEY_Init. The production code stays as it is, and so do the current and source comparisons in the three loops, with the frame check added beside them.

@@ -4,7 +4,8 @@
  * KEY_Renew or KEY_RenewScreenKey once per frame, and reads the device's current, trigger,
  * release, source and history fields. SetUp installs the fake before INP_Init, then gives SysKey
  * its default tables and sets up the screen device, so each test starts with one idle joystick.
- * TearDown ends input before it detaches the fake.
+ * TearDown ends input before it detaches the fake. The fixture's Renew and Step make the same two
+ * calls and also check the frame's trigger, release and history against the word before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Scan codes the tests press.
-constexpr int kZ = 44, kEsc = 1, kA = 30, kSpace = 57, kUpArrow = 0xC8;
+constexpr int kZ = 44, kX = 45, kC = 46, kEsc = 1, kA = 30, kSpace = 57, kUpArrow = 0xC8;
 // Keypad keys for the diagonal and opposite-direction cases; kPad5 is also one of the keys whose
 // bits differ between the system and screen tables.
 constexpr int kPad4 = 75, kPad5 = 76, kPad6 = 77, kPad7 = 71;
@@ -35,12 +36,41 @@
         // These mouse words are globals rather than fixture members, so a value left by an earlier
         // test would otherwise carry over.
         ScreenMousePad = ScreenMouseTrg = 0;
+        // Renew and Step take the device's word as the previous frame's, so it starts empty too.
+        SysKey.current = ScreenKey.current = 0;
     }
     void TearDown() override {
         INP_Term();
         plat::SetInputBackend(nullptr);
     }
     plat::FakeInputBackend::Joystick& joy() { return fake.joysticks[0]; }
+
+    // What a renew must leave behind whatever the word is: trigger and release are the difference
+    // from the word before, and the history begins with the two words.
+    static void CheckFrame(const KEY_DEVICE& device, u16 before) {
+        SCOPED_TRACE(testing::Message() << "word " << before << " to " << device.current);
+        EXPECT_EQ(device.trigger, device.current & ~before);
+        EXPECT_EQ(device.release, before & ~device.current);
+        EXPECT_EQ(KEY_GetHistory(&device, 0), device.current);
+        EXPECT_EQ(KEY_GetHistory(&device, 1), before);
+        ASSERT_GE(device.historyIndex, 0);
+        ASSERT_LT(device.historyIndex, KEY_HISTORY_COUNT);
+        EXPECT_EQ(device.history[device.historyIndex], device.current);
+    }
+    // One checked frame of a device.
+    static void Renew(KEY_DEVICE* device) {
+        const u16 before = device->current;
+        KEY_Renew(device);
+        CheckFrame(*device, before);
+    }
+    // One checked step of the screens: their key device and their mouse words.
+    static void Step() {
+        const u16 before = ScreenKey.current;
+        const u32 mouseBefore = ScreenMousePad;
+        KEY_RenewScreenKey();
+        CheckFrame(ScreenKey, before);
+        EXPECT_EQ(ScreenMouseTrg, ScreenMousePad & ~mouseBefore);
+    }
 
     plat::FakeInputBackend fake;
 };
@@ -64,6 +94,32 @@
     EXPECT_EQ(SysKey.source, KEY_SOURCE_NONE);
     KEY_Renew(&SysKey);
     EXPECT_EQ(SysKey.release, 0);
+}
+
+// Rolling from Z over to X holds both for one frame. A bit that stays set from one frame to the
+// next is in neither trigger nor release.
+TEST_F(Key, RollingBetweenKeysReportsOnlyTheBitsThatChange) {
+    const struct {
+        bool z, x;
+        u16 current, trigger, release;
+    } frames[] = {
+        {true, false, 16, 16, 0},
+        {true, true, 16 | 32, 32, 0},
+        {false, true, 32, 0, 16},
+        {true, false, 16, 16, 32},  // one goes up and the other down in the same frame
+        {false, false, 0, 0, 16},
+    };
+    int number = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(number++);
+        fake.keys = {};
+        if (f.z) fake.Press(kZ);
+        if (f.x) fake.Press(kX);
+        Renew(&SysKey);
+        EXPECT_EQ(SysKey.current, f.current);
+        EXPECT_EQ(SysKey.trigger, f.trigger);
+        EXPECT_EQ(SysKey.release, f.release);
+    }
 }
 
 // Keypad 7 alone gives a diagonal, which shows that one table slot can carry two direction bits.
@@ -141,8 +197,8 @@
         SCOPED_TRACE(c.dik);
         fake.keys = {};
         fake.Press(c.dik);
-        KEY_Renew(&SysKey);
-        KEY_Renew(&ScreenKey);
+        Renew(&SysKey);
+        Renew(&ScreenKey);
         EXPECT_EQ(SysKey.current, c.sys);
         EXPECT_EQ(ScreenKey.current, c.screen);
     }
@@ -163,7 +219,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         joy().x = c.x;
         joy().y = c.y;
-        KEY_Renew(&SysKey);
+        Renew(&SysKey);
         EXPECT_EQ(SysKey.current, c.word);
         EXPECT_EQ(SysKey.source, c.word ? KEY_SOURCE_JOYSTICK : KEY_SOURCE_NONE);
     }
@@ -194,6 +250,45 @@
     KEY_Renew(&SysKey);
     EXPECT_EQ(SysKey.current, 32);
     EXPECT_EQ(SysKey.source, KEY_SOURCE_JOYSTICK);
+}
+
+// Z and joystick button 1 are both bit 16. With the button held throughout, Z going up and down
+// moves the source between the devices, but the word stays the same and nothing is new or released.
+TEST_F(Key, ChangingTheSourceAloneIsNoNewPress) {
+    joy().buttons = 1;
+    fake.Press(kZ);
+    Renew(&SysKey);
+    EXPECT_EQ(SysKey.current, 16);
+    for (bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard);
+        if (keyboard) fake.Press(kZ); else fake.Let(kZ);
+        Renew(&SysKey);
+        EXPECT_EQ(SysKey.current, 16);
+        EXPECT_EQ(SysKey.trigger, 0);
+        EXPECT_EQ(SysKey.release, 0);
+        EXPECT_EQ(SysKey.source, keyboard ? KEY_SOURCE_KEYBOARD : KEY_SOURCE_JOYSTICK);
+    }
+}
+
+// Entries 8..16 of a pad map belong to buttons 1..9 in that order. Held together, the buttons and
+// the stick combine into one word.
+TEST_F(Key, PadMapEntriesFollowTheButtonNumbers) {
+    u16 keys[KEY_SLOT_COUNT];
+    u16 pad[KEY_SLOT_COUNT] = {};
+    for (auto& k : keys) k = KEY_NONE;
+    for (int button = 1; button <= 9; ++button) pad[7 + button] = u16(16 << (button - 1));
+    KEY_DEVICE key = {};
+    KEY_Init(&key, keys, pad);
+    for (int button = 1; button <= 9; ++button) {
+        SCOPED_TRACE(button);
+        joy().buttons = 1u << (button - 1);
+        Renew(&key);
+        EXPECT_EQ(key.current, 16 << (button - 1));
+    }
+    joy().buttons = 0x1FF;
+    joy().x = -100;
+    Renew(&key);
+    EXPECT_EQ(key.current, 0x1FF0 | KEY_LEFT);
 }
 
 // Buttons 4 and 7 swap their bits between the two pad maps. Buttons 10 and 32 give nothing in
@@ -207,8 +302,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         joy().buttons = 1u << (c.button - 1);
-        KEY_Renew(&SysKey);
-        KEY_Renew(&ScreenKey);
+        Renew(&SysKey);
+        Renew(&ScreenKey);
         EXPECT_EQ(SysKey.current, c.sys);
         EXPECT_EQ(ScreenKey.current, c.screen);
     }
@@ -276,6 +371,26 @@
     for (int n = 0; n < KEY_HISTORY_COUNT; ++n) EXPECT_EQ(KEY_GetHistory(&SysKey, n), 0);
 }
 
+// Seven different words in turn for 70 frames, more than twice round the ring. Neighbouring frames
+// never share a word, so an entry that is one frame off shows.
+TEST_F(Key, HistoryStaysInOrderRoundTheRing) {
+    const struct {
+        int dik;
+        u16 word;
+    } cycle[] = {{kZ, 16},           {kX, 32},          {kC, 64}, {kPad4, KEY_LEFT},
+                 {kPad6, KEY_RIGHT}, {kPad5, 128}, {kPad7, KEY_UP | KEY_LEFT}};
+    for (int frame = 0; frame < 70; ++frame) {
+        SCOPED_TRACE(frame);
+        fake.keys = {};
+        fake.Press(cycle[frame % 7].dik);
+        Renew(&SysKey);
+        for (int n = 0; n < KEY_HISTORY_COUNT; ++n) {
+            const int expected = n <= frame ? cycle[(frame - n) % 7].word : 0;
+            EXPECT_EQ(KEY_GetHistory(&SysKey, n), expected) << n;
+        }
+    }
+}
+
 // ScreenMousePad follows INP's mouse word: 4 and 8 appear only on the read where button 1 or
 // button 2 goes down. ScreenMouseTrg holds only the bits that were not set on the previous step.
 TEST_F(Key, ScreenStepTracksMouseClicks) {
@@ -338,4 +453,51 @@
     EXPECT_EQ(fake.warpCount, 1);
 }
 
+// A second click counts like the first, and a button that joins one already held is new alone.
+TEST_F(Key, ScreenStepSeesEachClick) {
+    const struct {
+        bool first, second;
+        u32 pad, trigger;
+    } steps[] = {
+        {true, false, 5, 5},  {false, false, 0, 0}, {true, false, 5, 5}, {false, false, 0, 0},
+        {false, true, 10, 10}, {false, true, 2, 0}, {true, true, 7, 5},
+        {false, false, 0, 0}, {true, true, 15, 15},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(number++);
+        fake.button[0] = s.first;
+        fake.button[1] = s.second;
+        Step();
+        EXPECT_EQ(ScreenMousePad, s.pad);
+        EXPECT_EQ(ScreenMouseTrg, s.trigger);
+    }
+}
+
+// The eight direction keys of the keypad, each a fresh press from the same point: the point moves
+// by the step on the key's own axes, and the pointer is warped there once.
+TEST_F(Key, MoveCursorGoesAllEightWays) {
+    const struct {
+        int dik;
+        i32 dx, dy;
+    } cases[] = {{80, 0, 8},  {79, -8, 8}, {75, -8, 0}, {71, -8, -8},
+                 {72, 0, -8}, {73, 8, -8}, {77, 8, 0},  {81, 8, 8}};
+    int warps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dik);
+        fake.keys = {};
+        Renew(&SysKey);
+        fake.Press(c.dik);
+        Renew(&SysKey);
+        i32 x = 200, y = 120;
+        KEY_MoveCursor(&SysKey, nullptr, &x, &y, 8, 0);
+        ++warps;
+        EXPECT_EQ(x, 200 + c.dx);
+        EXPECT_EQ(y, 120 + c.dy);
+        EXPECT_EQ(fake.warpCount, warps);
+        EXPECT_EQ(fake.warpX, x);
+        EXPECT_EQ(fake.warpY, y);
+    }
+}
+
 }  // namespace
